The metafile tests check the drawn content of a written file for just one case: a coordinate range at the display resolution. An export at a given resolution, or of the full screen, could put the map at the wrong pixels unnoticed. Stray bytes after the last record of a file also go unseen when it is read back.

Please cover the content and size of exports at a chosen resolution and of the full screen, including a moved view. Also cover refused exports, which must leave the view, the pending range frame and an earlier file alone. The existing checks must stay as strict as they are.

The present content check sits in a loop inside the range test. It walks the records, sets `filledWhite` for a rectangle that comes before the road, sets `road` for a polyline with exactly the points (0,100) and (200,100), and sets `frame` for a five-point polyline starting at (0,300). The pixel values are written into the loop, so no other export can use it without a second copy.

That matters because `exportMetafile` takes a second argument, the dots per millimetre, which defaults to 0. With 0 the drawing area is the range's own pixels, and with a positive value it is the frame at that resolution. The two cases choose the pixel size differently, so a correct result for one says little about the other. A road drawn at display pixels inside a larger metafile is exactly the kind of mistake to catch here.

The full screen is the other case worth reading back. There the range is taken from the view as it is at the time of the export. A stale extent would give a file of the right size with the map in the wrong place, so the size alone does not settle it.

The reader also has a weakness. `parse` stops at a bad size and returns the records read so far, and its loop ends quietly when fewer than 8 bytes are left. If four stray bytes followed the end record, the present code would return every record, the last one would still be the end record, and nothing would fail. The caller has no way to learn that the file was not used up.

I therefore let `parse` return a `Metafile`, which holds the records and a `complete` flag. For the file with four stray bytes, `remaining()` is 4 after the loop, so `complete` is false. For a sound file it is 0 and the flag is true.

Two edge cases decide how the flag is set. If a file breaks off right after the type and size of a record, no bytes remain, and yet the record is damaged. Testing `remaining()` alone would call that file complete, so the bad-size branch returns at once with the flag still false. An empty or missing file leaves nothing unread either, which is why the flag also requires at least one record.

Making `parse` fail the test by itself would be the alternative. I prefer the flag, because `parse` then stays a plain function that returns what it found. The check sits in the fixture helper, which stops before it looks at the last record of an incomplete file. `headerField` gives 0 when there are no records, so a missing file shows up as a failed comparison and not as an access to an empty vector.

The order check becomes a comparison of positions. `find` gives the index of the first record of a type, or of the first polyline with given points, and the background's index must be below the road's. This is no weaker than the loop: both must exist, and the first rectangle must precede the first matching road. The test for the range outline keeps its rule of five points starting at the lower-left corner, with the corner now passed in.

For the resolution case I choose 16 dots per millimetre. The range of 400 m by 300 m at 1/4000 is 100 mm by 75 mm, which gives 1600 by 1200 pixels, or four pixels to the metre. The road starts at the range's left edge, is 200 m long and lies 100 m below the top edge, so it runs from (0,400) to (800,400). At display resolution the same road runs from (0,100) to (200,100). Eight dots would give 800 by 600, which is also the size of the view's drawing area, so a mix-up of the two would pass. Sixteen avoids that, and a factor of four leaves no room for rounding trouble.

The frame must not change with the resolution, so the expected right and bottom stay at 10000 and 7500 hundredths of a millimetre. The redraw probe now notes the device size as well. That shows the drawing area in force while the steps run, and the display-resolution test gains the matching values of 400 and 300.

For the full screen, the fixture's view of 800 m by 600 m gives a frame of 20000 by 15000 and one pixel to the metre, so the road runs from (100,300) to (300,300). Then I centre the view on (500,350), which makes it cover 100 to 900 east and 50 to 650 north. The road must move to (0,350)–(200,350). If the export kept the earlier extent, the first half would pass and the second would fail. The selection is refreshed after the move, as the view code asks of its callers.

For refused exports, the limit is 20000 pixels per side and only a side beyond it is refused. The 100 mm width reaches exactly 20000 at 200 dots per millimetre, so `metafileSize` must still accept that and report 15000 for the height. At 201 dots the width would be 20100 and the export must return -1. I first write a good file and keep its bytes, so the test can show that the refused export neither overwrites it nor runs the redraw a second time.

The unwritable path returns -2, perhaps only after the map has been drawn, so I do not pin down whether the redraw runs there. What must hold is that the view is back and the range frame still waits for the screen. The present range test compares only the view's width, device width and scale afterwards. A shared helper compares the origin, both extents, both device sizes and the scale, so a view that comes back with the right width at the wrong place is caught too.

I leave the rectangle's coordinates and the header's other fields alone. Checking them would rest on details of how the metafile device writes its records, which these tests do not establish. All of this stays within the tests, so no caller of the export notices anything. The opening comment has to mention the cases that now have their own tests.

@@ -2,8 +2,9 @@
  * Exports the map as an enhanced metafile and reads the written file back record by record to
  * check its size, contents and drawing order. The fixture registers a probe as a redraw step,
  * which notes the view and scale in force while the export draws; the tests compare these with the
- * state afterwards. The rest covers size calculation, clipboard copies, the messages after an
- * export and the choice of a file name.
+ * state afterwards. Exports at a given resolution, of the full screen and refused ones have their
+ * own tests. The rest covers size calculation, clipboard copies, the messages after an export and
+ * the choice of a file name.
  */
 #include "output/emf/emf_export.h"
 
@@ -50,25 +51,52 @@
     }
 };
 
-std::vector<Record> parse(const std::string& emf) {
-    std::vector<Record> out;
-    ByteReader r(emf);
+struct Metafile {
+    std::vector<Record> records;
+    // True when whole records account for the file up to its last byte.
+    bool complete = false;
+    // 0 when there is no record at all.
+    std::int32_t headerField(size_t at) const { return records.empty() ? 0 : records.front().i32(at); }
+    // The index of the first record of the type, or -1. Points, given for a 16-bit polyline only,
+    // have to match exactly.
+    int find(std::uint32_t type, const std::vector<DevicePoint>& points = {}) const {
+        for (size_t i = 0; i < records.size(); ++i)
+            if (records[i].type == type && (points.empty() || records[i].points16() == points))
+                return static_cast<int>(i);
+        return -1;
+    }
+    // A polyline of five points from the corner, as the range frame is drawn.
+    bool hasOutlineFrom(DevicePoint corner) const {
+        for (const Record& r : records) {
+            if (r.type != kEmrPolyline16) continue;
+            const std::vector<DevicePoint> pts = r.points16();
+            if (pts.size() == 5 && pts.front() == corner) return true;
+        }
+        return false;
+    }
+};
+
+Metafile parse(const std::string& bytes) {
+    Metafile emf;
+    ByteReader r(bytes);
     while (r.remaining() >= 8) {
         Record rec;
         rec.type = r.u32();
         const std::uint32_t size = r.u32();
         // A size below 8 would make the subtraction wrap round, and one beyond the data would read
-        // past the end. Parsing stops there and returns the records read so far.
-        if (size < 8 || size - 8 > r.remaining()) break;
+        // past the end. Parsing stops there and returns the records read so far as incomplete.
+        if (size < 8 || size - 8 > r.remaining()) return emf;
         rec.body.resize(size - 8);
         r.bytes(rec.body.data(), size - 8);
-        out.push_back(std::move(rec));
-    }
-    return out;
+        emf.records.push_back(std::move(rec));
+    }
+    emf.complete = !emf.records.empty() && r.remaining() == 0;
+    return emf;
 }
 
 struct SeenByRedraw {
     double viewWidth = 0.0, scale = 0.0;
+    int deviceWidth = 0, deviceHeight = 0;
     int calls = 0;
 };
 // At namespace scope because the redraw step is a lambda without captures. SetUp() resets it, so
@@ -84,20 +112,52 @@
         registerRedrawStep(RedrawStep::ShadowStudy, [](const RedrawContext&) {
             seen.viewWidth = viewTransform().viewWidth;
             seen.scale = scaleDenominator();
+            seen.deviceWidth = viewTransform().deviceWidth;
+            seen.deviceHeight = viewTransform().deviceHeight;
             ++seen.calls;
         });
         seen = {};
         clearCommandRoutes();
         registerMetafileCommands();
     }
-    std::vector<Record> exported() { return parse(readWholeFile(metafilePath()).value_or("")); }
+    Metafile exported() { return parse(readWholeFile(metafilePath()).value_or("")); }
+
+    // The frame in hundredths of a millimetre and the drawing area in pixels.
+    static void expectSize(const Metafile& emf, int frameRight, int frameBottom, int width, int height) {
+        EXPECT_EQ(emf.headerField(16 + 8), frameRight);
+        EXPECT_EQ(emf.headerField(16 + 12), frameBottom);
+        EXPECT_EQ(emf.headerField(64), width);
+        EXPECT_EQ(emf.headerField(68), height);
+    }
+    // The background comes first, since painted later it would cover the map; then the road
+    // (100,300)-(300,300) of the world at the given pixels.
+    static void expectRoadOnBackground(const Metafile& emf, const std::vector<DevicePoint>& road) {
+        ASSERT_TRUE(emf.complete) << "whole records up to the last byte";
+        EXPECT_EQ(emf.records.back().type, kEmrEof);
+        const int background = emf.find(kEmrRectangle);
+        const int drawn = emf.find(kEmrPolyline16, road);
+        EXPECT_GE(background, 0);
+        EXPECT_GE(drawn, 0);
+        EXPECT_LT(background, drawn);
+    }
+    // The view and the scale of the display are in force again after an export.
+    static void expectViewIs(const ViewTransform& before) {
+        EXPECT_EQ(viewTransform().originX, before.originX);
+        EXPECT_EQ(viewTransform().originY, before.originY);
+        EXPECT_EQ(viewTransform().viewWidth, before.viewWidth);
+        EXPECT_EQ(viewTransform().viewHeight, before.viewHeight);
+        EXPECT_EQ(viewTransform().deviceWidth, before.deviceWidth);
+        EXPECT_EQ(viewTransform().deviceHeight, before.deviceHeight);
+        EXPECT_DOUBLE_EQ(scaleDenominator(), 4000.0);
+    }
 };
 
 TEST_F(EmfExportTest, RangeMetafileHasTheRangeAtTheDisplayScale) {
     ASSERT_EQ(setRangeFromCoordinates({100.0, 100.0}, 400.0, 300.0), 0);
     const ViewTransform before = viewTransform();
     run(kCmdExportEmf);
-    const std::vector<Record> rec = exported();
+    const Metafile emf = exported();
+    const std::vector<Record>& rec = emf.records;
     ASSERT_GE(rec.size(), 3u);
     const Record& header = rec.front();
     EXPECT_EQ(header.type, kEmrHeader);
@@ -108,31 +168,18 @@
     EXPECT_EQ(header.i32(64), 400) << "the range's pixels";
     EXPECT_EQ(header.i32(68), 300);
     EXPECT_EQ(rec.back().type, kEmrEof);
-    // White first, then the map of the range: the road (100,300)-(300,300) of the world.
-    bool filledWhite = false, road = false, frame = false;
-    for (const Record& r : rec) {
-        // A rectangle counts only while the road has not been seen, since a background painted
-        // later would cover the map.
-        if (r.type == kEmrRectangle && !road) filledWhite = true;
-        if (r.type == kEmrPolyline16) {
-            const std::vector<DevicePoint> pts = r.points16();
-            // The range spans y 100 to 400, so the road at y 300 lies 400 - 300 = 100 pixels below
-            // its top edge; x 100 to 300 becomes 0 to 200.
-            road |= pts == std::vector<DevicePoint>{{0, 100}, {200, 100}};
-            frame |= pts.size() == 5 && pts.front() == DevicePoint{0, 300};
-        }
-    }
-    EXPECT_TRUE(filledWhite);
-    EXPECT_TRUE(road);
-    EXPECT_FALSE(frame) << "no range frame in the metafile";
+    // The range spans y 100 to 400, so the road at y 300 lies 400 - 300 = 100 pixels below its top
+    // edge; x 100 to 300 becomes 0 to 200.
+    expectRoadOnBackground(emf, {{0, 100}, {200, 100}});
+    EXPECT_FALSE(emf.hasOutlineFrom({0, 300})) << "no range frame in the metafile";
     EXPECT_TRUE(conversionRange().framePending) << "the frame waits for the screen";
     // The redraw saw the range at the display scale; the view is back afterwards.
     EXPECT_EQ(seen.calls, 1);
     EXPECT_DOUBLE_EQ(seen.viewWidth, 400.0);
     EXPECT_DOUBLE_EQ(seen.scale, 4000.0);
-    EXPECT_EQ(viewTransform().viewWidth, before.viewWidth);
-    EXPECT_EQ(viewTransform().deviceWidth, before.deviceWidth);
-    EXPECT_DOUBLE_EQ(scaleDenominator(), 4000.0);
+    EXPECT_EQ(seen.deviceWidth, 400);
+    EXPECT_EQ(seen.deviceHeight, 300);
+    expectViewIs(before);
     EXPECT_EQ(ui.invalidations, 1) << "repainted afterwards";
 }
 
@@ -142,7 +189,7 @@
     ASSERT_EQ(exportMetafile(metafilePath()), 0);
     EXPECT_DOUBLE_EQ(seen.viewWidth, 5.0);
     EXPECT_DOUBLE_EQ(seen.scale, 4000.0);
-    EXPECT_EQ(exported().front().i32(64), 5);
+    EXPECT_EQ(exported().headerField(64), 5);
 
     clearConversionRange();
     MetafileSize size;
@@ -158,6 +205,59 @@
     EXPECT_EQ(metafileSize(1000.0, size), -1) << "beyond the largest side";
 }
 
+TEST_F(EmfExportTest, ResolutionGivesMorePixelsInTheSameFrame) {
+    ASSERT_EQ(setRangeFromCoordinates({100.0, 100.0}, 400.0, 300.0), 0);
+    const ViewTransform before = viewTransform();
+    // 100 mm by 75 mm at 16 dots per millimetre: 1600 by 1200 pixels, four to the metre.
+    ASSERT_EQ(exportMetafile(metafilePath(), 16.0), 0);
+    const Metafile emf = exported();
+    expectSize(emf, 10000, 7500, 1600, 1200);
+    expectRoadOnBackground(emf, {{0, 400}, {800, 400}});
+    EXPECT_FALSE(emf.hasOutlineFrom({0, 1200})) << "no range frame at this resolution either";
+    EXPECT_DOUBLE_EQ(seen.viewWidth, 400.0);
+    EXPECT_EQ(seen.deviceWidth, 1600);
+    EXPECT_EQ(seen.deviceHeight, 1200);
+    expectViewIs(before);
+}
+
+TEST_F(EmfExportTest, FullScreenExportFollowsTheView) {
+    // 800 m by 600 m at 1/4000: 200 mm by 150 mm, one pixel to the metre.
+    ASSERT_EQ(exportMetafile(metafilePath()), 0);
+    expectSize(exported(), 20000, 15000, 800, 600);
+    expectRoadOnBackground(exported(), {{100, 300}, {300, 300}});
+
+    // The view now spans x 100 to 900 and y 50 to 650, so the road lies 350 pixels below the top.
+    centreOn(500.0, 350.0);
+    refreshSelection(1);
+    const ViewTransform before = viewTransform();
+    ASSERT_EQ(exportMetafile(metafilePath()), 0);
+    expectSize(exported(), 20000, 15000, 800, 600);
+    expectRoadOnBackground(exported(), {{0, 350}, {200, 350}});
+    expectViewIs(before);
+}
+
+TEST_F(EmfExportTest, RefusedExportsLeaveTheViewAndTheEarlierFile) {
+    ASSERT_EQ(setRangeFromCoordinates({100.0, 100.0}, 400.0, 300.0), 0);
+    const ViewTransform before = viewTransform();
+    ASSERT_EQ(exportMetafile(metafilePath()), 0);
+    const std::string written = readWholeFile(metafilePath()).value_or("");
+    ASSERT_FALSE(written.empty());
+
+    // 100 mm at 200 dots per millimetre are just the largest side; 201 dots would give 20100.
+    MetafileSize size;
+    ASSERT_EQ(metafileSize(200.0, size), 0);
+    EXPECT_EQ(size.widthPixels, kMetafileMaxPixels);
+    EXPECT_EQ(size.heightPixels, 15000);
+    EXPECT_EQ(exportMetafile(metafilePath(), 201.0), -1);
+    EXPECT_EQ(seen.calls, 1) << "only the first export draws";
+    EXPECT_TRUE(readWholeFile(metafilePath()).value_or("") == written);
+    expectViewIs(before);
+
+    EXPECT_EQ(exportMetafile("/nonexistent/Zade.emf"), -2);
+    expectViewIs(before);
+    EXPECT_TRUE(conversionRange().framePending) << "the frame still waits for the screen";
+}
+
 TEST_F(EmfExportTest, ClipboardCopiesTheViewOrTheRangeRectangleAndBeepsOnFailure) {
     run(kCmdExportClipboard);
     EXPECT_EQ(ui.clipboardCopies, 1);
